The curve-pair benchmark closes with a crossing total that means nothing: it adds up every repeated pass, ours and CGAL's together, so it changes with machine speed. Pairs that our `Intersect` fails on are skipped silently, yet still count towards our pairs per second. Each row should report the crossings we find in one pass over its pairs, the pairs we fail on, and CGAL's crossings where it has a peer, in place of the closing total. The existing columns keep their order, and rows without a peer show dashes. Otherwise a fast but wrong answer looks like a good result.

`g_found` starts at zero once and nothing resets it. `Ours` adds the size of `t1` to it for each pair that succeeds, and `Row` hands `Ours` to `Measure`, which calls it again and again until enough time has passed. The number of passes therefore depends on how fast the code runs, and so does the sum. The peer's passes go into the same variable, so the closing line mixes our crossings with CGAL's over all rows and all repetitions.

Take a row where one pass finds 300 crossings. If `Measure` makes 600 passes, the row adds 180,000 to `g_found`; on a machine half as fast it makes about 300 passes and adds about 90,000. Both are printed as crossings counted, although the geometry is the same. With the counter zeroed at the start of each pass, `Row` reads 300 after the measurement in both cases.

The second weakness is in the same loop. `Ours` compares the result of `Intersect` with `RC_SUCCESS` and does nothing otherwise, while `Row` computes the rate from `a.size()`, which includes the failed pairs. `Intersect` is documented to answer `RC_UNRESOLVED` rather than report fewer crossings than it must, so a failure is a real outcome. If 5 of 1,000 pairs fail, the present row looks just like one where all 1,000 are answered. The new row shows 5 under `failed`. I leave the rate as it is, because the time spent on failed pairs is real and a changed formula would break comparison with earlier figures.

I zero the counters in `Row`, inside the callables given to `Measure`, rather than make every round return its count. The peer callables already add to `g_found`, so they can stay untouched, and one wrapper around `peerRound` serves all of them. Dividing the grand total by the number of passes is no alternative, since `Row` receives only a `Timing` and does not know that number. Counting in a separate pass outside the measurement would work too, but it would repeat work whose answer the last timed pass already leaves behind. The extra cost inside the timed region is an assignment or two and one more call per pass, which is negligible against a whole pass over the pairs.

The order of reads matters. Our counts have to be copied into `found` and `failed` before the peer runs, because the peer's wrapper zeroes `g_found` again. After the peer's measurement `g_found` holds the peer's last pass, and it can be printed directly.

`t1` and `t2` live across all pairs of a pass. `Intersect` probably empties them itself, but that still has to be checked, and a count that people will compare with CGAL should not rest on it. I call `Clear` on both before each pair; it only sets the size to zero and keeps the buffer, so it adds no allocation to the timing. Whether `Intersect` answers anything but `RC_SUCCESS` for curves that merely miss each other also needs checking, since such pairs would land under `failed`.

For the output I append the new columns after `ratio`, so the existing ones keep their positions. Rows without a peer now end after our processor time; they need dashes in the peer columns, or the new figures would appear under CGAL's headings. A line above the headings explains the three new names. The closing total goes, because the rows now say what it was meant to say. Printing the counts also keeps the results in use, so the compiler has no excuse to drop the work.

I do not abort when our count differs from CGAL's. Near a tangency our tolerance and exact arithmetic can legitimately disagree, and this program measures rather than judges. A check should run the benchmark twice and confirm that `found`, `failed` and `CGAL` are identical in both runs while the times vary, and that the ellipse and cubic rows have a dash under `CGAL`.

@@ -2,7 +2,8 @@
 // (segments, segment and arc, two arcs, circle and ellipse, segment and cubic NURBS, two cubic NURBS), as
 // pairs per second with wall-clock and processor time. CGAL answers segments with its exact-constructions
 // kernel and circles with its exact circular kernel; it has no ellipse or NURBS pair, so those rows have no
-// peer.
+// peer. Each row also gives the crossings that one round finds and the pairs that Intersect fails on, so that
+// a fast wrong answer does not pass for a good one.
 #include "bench/BenchSupport.h"
 #include "orrery/algorithms/CurvePair.h"
 #include "orrery/algorithms/NURBS.h"
@@ -58,28 +59,50 @@
     return c;
 }
 
-long g_found = 0;
+// Counts of the latest round only: Row zeroes them before each round, because how often a round is repeated
+// depends on its speed.
+long g_found = 0;  // crossings, ours or the peer's
+long g_failed = 0; // pairs for which our Intersect gave no answer
 
 void Ours(std::vector<std::unique_ptr<CCurve>>& a, std::vector<std::unique_ptr<CCurve>>& b)
 {
     CRealArray t1, t2;
     for (size_t i = 0; i < a.size(); ++i)
+    {
+        t1.Clear();
+        t2.Clear();
         if (Intersect(a[i].get(), b[i].get(), t1, t2, 1e-9, 1) == RC_SUCCESS)
             g_found += t1.Size();
+        else
+            ++g_failed;
+    }
 }
 
 void Row(const char* name, std::vector<std::unique_ptr<CCurve>>& a, std::vector<std::unique_ptr<CCurve>>& b,
          const std::function<void()>& peerRound)
 {
-    const Timing ours = Measure([&] { Ours(a, b); });
+    const Timing ours = Measure(
+        [&]
+        {
+            g_found = 0;
+            g_failed = 0;
+            Ours(a, b);
+        });
+    const long found = g_found, failed = g_failed;
     std::printf("%-22s %12.0f %9.3f %9.3f", name, a.size() / ours.dWall, ours.dWall * 1e3, ours.dCpu * 1e3);
-    if (peerRound)
-    {
-        const Timing peer = Measure(peerRound);
-        std::printf(" %12.0f %9.3f %9.3f %7.2f", a.size() / peer.dWall, peer.dWall * 1e3, peer.dCpu * 1e3,
-                    peer.dWall / ours.dWall);
-    }
-    std::printf("\n");
+    if (!peerRound)
+    {
+        std::printf(" %12s %9s %9s %7s %7ld %7ld %7s\n", "-", "-", "-", "-", found, failed, "-");
+        return;
+    }
+    const Timing peer = Measure(
+        [&]
+        {
+            g_found = 0;
+            peerRound();
+        });
+    std::printf(" %12.0f %9.3f %9.3f %7.2f %7ld %7ld %7ld\n", a.size() / peer.dWall, peer.dWall * 1e3,
+                peer.dCpu * 1e3, peer.dWall / ours.dWall, found, failed, g_found);
 }
 } // namespace
 
@@ -107,8 +130,10 @@
     std::printf("%d random pairs per round; pairs/s, wall ms and processor ms per round; ratio = CGAL wall / "
                 "ours\n",
                 kPairs);
-    std::printf("%-22s %12s %9s %9s %12s %9s %9s %7s\n", "pair", "ours/s", "wall", "cpu", "CGAL/s", "wall",
-                "cpu", "ratio");
+    std::printf("per round: found = our crossings, failed = our pairs without an answer, CGAL = its "
+                "crossings\n");
+    std::printf("%-22s %12s %9s %9s %12s %9s %9s %7s %7s %7s %7s\n", "pair", "ours/s", "wall", "cpu",
+                "CGAL/s", "wall", "cpu", "ratio", "found", "failed", "CGAL");
 
     for (int i = 0; i < kPairs; ++i)
     {
@@ -187,6 +212,5 @@
         b.push_back(RandomCubic(rng, 8));
     }
     Row("cubic/cubic (100)", a, b, nullptr);
-    std::printf("(%ld crossings counted)\n", g_found);
     return 0;
 }
